The slow folder sync test always finds 5,000 new files, so checking the same behaviour on a larger photo folder means changing the source and rebuilding. Let whoever runs it set VYX_SLOW_FILES to a larger whole number and have the sync find that many new files. With the variable unset or empty, the run stays at 5,000 files with today's time limits. For larger counts, the limits on the sync and on the thumbnails should grow in proportion. A value below 5,000, or one that is not a whole number, should fail the test with a clear message.

The scale of this test is fixed in one place: `kFiles` is a `constexpr int` of 5000, and the loop under it writes that many files into the photo folder. The point of the test is what happens at scale, with thumbnails made at most four at a time and the blocking pool growing by only a few threads. Someone who wants to see whether that still holds at 20,000 files has no way to ask for it at run time. The only switch is `VYX_SLOW_TESTS`, which decides whether the test runs at all.

Making the count variable is not enough by itself, because two waits are sized for 5,000 files. The sync command is given `240s` to answer, and the loop that waits for the thumbnails gives up after `120s`. If only the count moved, a run with 20,000 files on a slow machine could fail because the time ran out, which says nothing about the bounds the test is after. Both limits therefore have to follow the count.

I read the count from a second environment variable, `VYX_SLOW_FILES`, beside the existing one. A parameterised test with several sizes would also cover larger folders, but everyone who runs the slow tests would then pay for all of the sizes every time. A variable leaves the default run at its present cost and lets a person choose the larger one when it is wanted.

The count may only go up. The test measures an album edit and then expects `made` to be still below `kFiles`, with a message saying that the edit was otherwise not measured while thumbnails were being made. With a few hundred files and about a millisecond of simulated work for each, the thumbnails could well be finished before the edit returns, and that check would fail for no fault of the program. So 5,000 becomes a named minimum, `kLeastFiles`, and its comment gives this reason.

Parsing goes into a small function, `file_count`, which takes the text of the variable and returns an optional count. A null pointer, which `std::getenv` gives for an unset variable, and an empty string both mean the default of 5,000. I use `std::from_chars` because it reports overflow and shows where it stopped reading. `std::atoi` would turn "20k" into 20 without complaint, and its result for a number too large for an `int` is not defined. Requiring the parse to reach the end of the text refuses "20k" as well as a trailing space.

A refused value fails the test instead of falling back to 5,000. Somebody who mistypes the variable would otherwise see a pass and believe that the larger folder had been checked. The assertion sits directly after the skip, before `first.jpg` is written and the album is indexed, so the mistake shows up at once. Because it comes after the skip, a bad value does not disturb ordinary runs in which the slow tests are off.

Some values show the difference. With `VYX_SLOW_FILES=20000`, the present code ignores the variable, writes 5,000 files and waits at most 240 and 120 seconds. The new code writes 20,000 files and waits up to 960 and 480 seconds. With the variable unset, both give 5,000 files and limits of 240 and 120 seconds. With "4999", the present code still runs with 5,000 files, while the new code stops at the assertion with a message that names the variable and the minimum.

The limits go through one helper, `limit_for`, which multiplies the limit for 5,000 files by the count and then divides by `kLeastFiles`. Working in milliseconds and multiplying first keeps the result exact for counts that are not multiples of 5,000: 7,500 files give 360 seconds for the sync. The millisecond count is a 64-bit integer on the platforms in use, so even the largest `int` as a file count does not overflow the product. The one-second bound on the edit stays fixed, since an edit should answer promptly however many thumbnails are waiting.

I keep the name `kFiles` for the count inside the test, now initialised from the parsed value, so the checks that compare against it follow the chosen size without being touched. The test keeps its name too, because five thousand is still what it does by default and somebody may select it by that name. The opening comment does need to change, as it should tell the reader about the variable, the minimum and the growing limits.

The parsing and the scaling deserve tests that run without `VYX_SLOW_TESTS`, since they need neither a library nor any files. One pins down the default, the minimum itself, a larger count and a range of refused texts, including a negative number and one too large for an `int`. The other pins down that a limit is unchanged at 5,000 files and four times as long at 20,000. What still has to be checked is whether the test runner sets a timeout of its own for the slow label, because a very large count would probably need that raised as well.

@@ -1,11 +1,16 @@
 // One folder sync that finds 5,000 new files: their thumbnails are made at most four at a
 // time, the blocking pool grows by a few threads only, and an album edit meanwhile answers at
-// once. Run with the label "slow" (VYX_SLOW_TESTS=1).
+// once. Run with the label "slow" (VYX_SLOW_TESTS=1). VYX_SLOW_FILES=20000 makes the sync find
+// that many files instead: 5,000 is the least, and the time limits grow with the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -17,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The fewest new files the checks are written for: with fewer, the thumbnails could all be made
+// before the album edit is measured.
+constexpr int kLeastFiles = 5000;
+
+// The count of new files that the text of VYX_SLOW_FILES asks for: the least count when it is
+// unset or empty, none when it is not a whole number or is below the least count.
+std::optional<int> file_count(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kLeastFiles;
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kLeastFiles) return std::nullopt;
+  return count;
+}
+
+// A time limit meant for the least count, grown in proportion to `files`.
+std::chrono::milliseconds limit_for(std::chrono::milliseconds least, int files) {
+  return least * files / kLeastFiles;
+}
+
+TEST(FolderSyncFileCount, TakesFiveThousandOrMore) {
+  EXPECT_EQ(file_count(nullptr), 5000);
+  EXPECT_EQ(file_count(""), 5000);
+  EXPECT_EQ(file_count("5000"), 5000);
+  EXPECT_EQ(file_count("20000"), 20000);
+  for (const char* refused : {"4999", "0", "-20000", "20k", " 20000", "20000 ", "99999999999"})
+    EXPECT_FALSE(file_count(refused)) << "taken: '" << refused << "'";
+}
+
+TEST(FolderSyncFileCount, TimeLimitsGrowWithTheCount) {
+  EXPECT_EQ(limit_for(240s, 5000), 240s);
+  EXPECT_EQ(limit_for(240s, 7500), 360s);
+  EXPECT_EQ(limit_for(120s, 20000), 480s);
+}
 
 class FolderSyncSlow : public testing_indexing::IndexJobFixture {
  protected:
@@ -32,6 +73,8 @@
 
 TEST_F(FolderSyncSlow, FiveThousandNewFilesDecodeFourAtATime) {
   if (!std::getenv("VYX_SLOW_TESTS")) GTEST_SKIP() << "slow: set VYX_SLOW_TESTS=1";
+  const std::optional<int> files = file_count(std::getenv("VYX_SLOW_FILES"));
+  ASSERT_TRUE(files) << "VYX_SLOW_FILES must be a whole number of at least " << kLeastFiles;
   put("first.jpg");
   album_ = add_album(root_);
   ASSERT_TRUE(index(album_).ok);
@@ -55,7 +98,7 @@
   };
   indexing_->thumbnails = indexing::ThumbnailServices(services).completed();
 
-  constexpr int kFiles = 5000;
+  const int kFiles = *files;
   for (int i = 0; i < kFiles; ++i) put("n" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
   testkit::set_mtime(root_, 2'000'000'000);
 
@@ -70,10 +113,10 @@
     }
   });
 
-  // 5,000 upserts take a while on a loaded machine.
+  // 5,000 upserts take a while on a loaded machine, and more of them take longer.
   auto synced = transport_.invoke("sync_album_folder_mtimes", {{"albumId", album_}, {"folderId", folder},
                                                                {"folderPath", root_.string()}, {"groupRawJpegPairs", false}})
-                    .wait(240s);
+                    .wait(limit_for(240s, kFiles));
   ASSERT_TRUE(synced.ok) << synced.json;
   EXPECT_EQ(synced.value()["new_file_count"], kFiles);
 
@@ -86,7 +129,7 @@
   EXPECT_LT(edit_time, 1s);
   EXPECT_LT(made.load(), kFiles) << "the edit was not measured while thumbnails were being made";
 
-  const auto until = std::chrono::steady_clock::now() + 120s;
+  const auto until = std::chrono::steady_clock::now() + limit_for(120s, kFiles);
   while (made < kFiles && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   sampling = false;
   sampler.join();
